The randomized check of plain table rows and plain text lines never looks at lines the parser helpers call blank, so a wrong blank verdict would go unnoticed there. Check those lines against a real parse too, because a blank line decides where a paragraph ends.

plainLinesAreWhatTheParserMakes draws 3000 random lines and counts the ones said to be plain rows and plain text, in rows and texts. MarkdownParser::isBlankLine is declared beside isPlainRow and isPlainText and is a similar verdict taken from one line alone, but this test neither calls it nor counts blank lines. For a line of two spaces, both existing verdicts should be false, since each requires a leading pipe, so that sample probably passes through the loop with nothing verified.

I extend this loop instead of writing a separate test with a fixed list of lines. Both plain and alphabet contain spaces, and alphabet also has a tab, so the loop already produces whitespace lines. A third branch follows the existing pattern: take the verdict, build a small document around the line, and see what the parser makes of it. The surrounding lines are "| a" and "| b", which start with a pipe as isPlainText requires but form no table without a delimiter row.

With two spaces as the line, the text becomes "| a\n  \n| b\n", and the new branch expects two paragraphs, one on line 1 and one on line 3. If isBlankLine wrongly accepted "a", the parser would join all three lines into one paragraph and the child count would fail. The branch also requires that a blank line is neither a plain row nor plain text, so the blank verdict cannot overlap either of the other two.

I only check lines that isBlankLine accepts. The converse is harder to state from a parse, because a line that is not blank can also separate the two texts, a heading for instance. A verdict that never says blank would then pass silently, so I count the accepted lines and require more than 10. I expect about fifty whitespace lines per run, which leaves that bound a wide margin against random variation. The failure message quotes the line, since whitespace alone would be unreadable.

@@ -585,13 +585,15 @@
 
     // A line said to be a plain row is a row of the table above it, one cell
     // a column, from its first column to its last; one said to be plain text
-    // is a line of the paragraph, its text alone.
+    // is a line of the paragraph, its text alone; one said to be blank is
+    // neither, and the plain text below it starts a paragraph of its own.
     void plainLinesAreWhatTheParserMakes() {
         const QString plain = QStringLiteral("|| a1 ");
         const QString alphabet = plain + QStringLiteral("\t-:*_`[]\\.!<>#=~&\"'x\u00e9\u4e2d");
         auto* random = QRandomGenerator::global();
         int rows = 0;
         int texts = 0;
+        int blanks = 0;
         for (int sample = 0; sample < 3000; ++sample) {
             const QString& letters = sample % 4 < 2 ? alphabet : plain;
             QString line;
@@ -624,8 +626,22 @@
                                      .arg(line),
                          qPrintable(line));
             }
-        }
-        QVERIFY(rows > 500 && texts > 200);
+            if (MarkdownParser::isBlankLine(line)) {
+                ++blanks;
+                QVERIFY(!MarkdownParser::isPlainRow(line) && !MarkdownParser::isPlainText(line));
+                const auto parsed = MarkdownParser::parse(
+                    QStringLiteral("| a\n") + line + QStringLiteral("\n| b\n"));
+                QVERIFY2(parsed->document.childCount() == 2,
+                         qPrintable(QStringLiteral("blank line \"%1\"").arg(line)));
+                for (int i = 0; i < 2; ++i) {
+                    const MarkdownNode& paragraph = parsed->document.child(i);
+                    QVERIFY(paragraph.kind == MarkdownNodeKind::Paragraph);
+                    QCOMPARE(paragraph.range.startLine, 1 + 2 * i);
+                    QCOMPARE(paragraph.range.endLine, 1 + 2 * i);
+                }
+            }
+        }
+        QVERIFY(rows > 500 && texts > 200 && blanks > 10);
     }
 
     void referenceDefinitionsAndEmptyTexts() {
